The controller-cycle test looks up localhost, sets the address and pings 127.0.0.1, but it does so only with the blocking Ping. PingAsync, which waits on a worker thread and reports the reply later, is not tried in that cycle with the real resolver and ICMP layer. Please cover the cycle with PingAsync as well. The tests should show whether the reply event comes before or after the echo call returns, what that call returns, that the reply is handled on the user-interface thread, and whether an echo is outstanding afterwards. The blocking case must keep its present checks and test name.

The cycle test starts a lookup of localhost, and its completion handler copies DnsResult into Address and calls ping->Ping(). It then waits until the log holds three entries and compares them: "done 0 127.0.0.1", "Sending 32 bytes to 127.0.0.1 (127.0.0.1)" and "Received 32 bytes". This proves that the blocking echo works from inside a completion handler. It says nothing about PingAsync, which hands the exchange to a worker thread and delivers the result through the event loop.

That difference matters most with a real socket. The component's declaration promises that PingAsync raises the request event inside the call and the reply event later, on the component's own thread. A fake layer can check the bookkeeping, but it cannot show that a real exchange run on the worker still brings back 32 bytes. The present log also has a blind spot: it has no entry for the moment the echo call returns, and the return value of Ping() is discarded. A blocking and a non-blocking echo would therefore produce the same three entries.

I want both variants to go through exactly the same lookup, settings and handlers, so I turn the existing test body into a function, RunControllerCycle, which takes the echo call to use and the expected log. Two short tests call it. Copying the body into a second test would also work, but the two copies of the handlers could drift apart, and the comparison between the variants is the point here. A value-parameterised test would share the body too, but it would change the name under which the existing case runs. With the function, ControllerCycleReaches127001 keeps its name.

The new log entry is "returned " followed by the result of the echo call. With localhost at 127.0.0.1, the blocking case logs three entries today. It will log four: the done entry, the Sending entry, "Received 32 bytes" and then "returned 1", because Ping gives the number of replies. With PingAsync the last two swap places: "returned 1" comes third, because true converts to 1, and "Received 32 bytes" comes fourth. The order alone now tells a reply raised inside the call from one delivered afterwards.

Two properties do not fit in the log, so I check them directly. The reply handler compares QThread::currentThread() with the application object's thread, which holds trivially for Ping and is a real condition for PingAsync. Straight after the echo call, EchoOutstanding() must be true for PingAsync and false for Ping. This is not a race: the completion is handled through the event loop, which cannot run on this thread until the handler has returned. Once the wait is over, EchoOutstanding() must be false in both cases.

The wait has to change along with the log. Three entries are no longer enough: in the PingAsync case the third entry is the return of the call, so the old condition could stop the wait before the reply. Waiting for expected.size() entries ties the limit to the list being compared. The limit of 10000 ms stays. If PingAsync refuses to send, it logs "returned 0" and no reply event follows, so the wait runs out and the assertion fails instead of passing quietly.

Moving GTEST_SKIP and ASSERT_TRUE into a function is safe because it returns void, which both macros need in order to return early. They leave only that function and not the calling test, so each test must do nothing after the call. Both tests consist of that single call, and I note the condition in the comment on the function. A machine whose /etc/hosts does not name localhost therefore skips the new case just as it skips the existing one.

One comment becomes wrong as a result. The note on what happens when /etc/hosts cannot be opened says that both tests skip, and with a third test that count no longer holds. I word it without a number, so it stays correct if another case joins. The change touches only test code, so nothing in the component behaves differently.

@@ -22,7 +22,7 @@
 // True when /etc/hosts maps localhost to a loopback address, so the resolver needs no DNS.
 bool HostsFileKnowsLocalhost()
 {
-    // If /etc/hosts cannot be opened the helper answers false, so both tests skip instead of
+    // If /etc/hosts cannot be opened the helper answers false, so the tests skip instead of
     // letting the resolver fall back to a DNS query.
     QFile f(QStringLiteral("/etc/hosts"));
     if (!f.open(QIODevice::ReadOnly))
@@ -74,7 +74,15 @@
     EXPECT_EQ(done.size(), 1u);
 }
 
-TEST(PingLookup, ControllerCycleReaches127001)
+namespace {
+
+// The echo call that ends the controller's cycle.
+enum class EchoCall { Ping, PingAsync };
+
+// Runs the cycle with the real resolver and the real ICMP layer and compares the log of its
+// events with `expected`. A skip or a fatal failure leaves only this function, so a test does
+// nothing after calling it.
+void RunControllerCycle(EchoCall call, const std::vector<std::string>& expected)
 {
     if (!HostsFileKnowsLocalhost())
         GTEST_SKIP()
@@ -99,6 +107,8 @@
                       ping->HostName().toStdString() + " (" + ping->HostIP().toStdString() + ")");
     };
     ping->OnEchoReply = [&](QObject*, TICMP*, int error) {
+        // PingAsync waits on a worker thread, but its reply event belongs on this one.
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
         // In this event a nonzero third argument means a reply arrived; zero selects the error
         // text.
         log.push_back(error ? "Received " + std::to_string(ping->Reply().DataSize) + " bytes"
@@ -110,13 +120,34 @@
             // The handler starts the ping itself, so the request and reply entries follow the done
             // entry inside the same wait.
             ping->SetAddress(ping->DnsResult());
-            ping->Ping();
+            const int returned =
+                call == EchoCall::Ping ? ping->Ping() : static_cast<int>(ping->PingAsync());
+            // This entry shows whether the reply event came before or after the call returned.
+            log.push_back("returned " + std::to_string(returned));
+            EXPECT_EQ(ping->EchoOutstanding(), call == EchoCall::PingAsync);
         }
     };
     ping->DnsLookup(QStringLiteral("localhost"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= 3; }, 10000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.size() >= expected.size(); }, 10000));
     // The size of 32 set above appears both in the request line and in the echoed reply.
-    EXPECT_EQ(log, (std::vector<std::string>{"done 0 127.0.0.1",
-                                             "Sending 32 bytes to 127.0.0.1 (127.0.0.1)",
-                                             "Received 32 bytes"}));
+    EXPECT_EQ(log, expected);
+    EXPECT_FALSE(ping->EchoOutstanding());
 }
+
+} // namespace
+
+TEST(PingLookup, ControllerCycleReaches127001)
+{
+    // Ping blocks until the reply is in, so the reply event comes before the call returns.
+    RunControllerCycle(EchoCall::Ping,
+                       {"done 0 127.0.0.1", "Sending 32 bytes to 127.0.0.1 (127.0.0.1)",
+                        "Received 32 bytes", "returned 1"});
+}
+
+TEST(PingLookup, NonBlockingControllerCycleReaches127001)
+{
+    // PingAsync returns once the request is handed over; the reply event follows later.
+    RunControllerCycle(EchoCall::PingAsync,
+                       {"done 0 127.0.0.1", "Sending 32 bytes to 127.0.0.1 (127.0.0.1)",
+                        "returned 1", "Received 32 bytes"});
+}
